Settings files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are decoded as Windows-1252 today. With a UTF-8 mark, the first section cannot be found and accented values come back garbled. With a UTF-16 mark, no key is found, and saving a setting damages the file. Please read such files in the encoding their mark announces, and keep that encoding and mark when saving. Files without a mark, and files whose contents do not fit their mark, should still be treated as Windows-1252, and new files should still be written that way.

The reader assumes one encoding. readLines passes the bytes from readAll straight to fromCp1252, and setValue passes the joined lines through toCp1252. Neither step looks at how the file begins. Windows editors can save a text file as UTF-8 or UTF-16, and they often put a byte order mark at the front when they do. One such save of a settings file is enough to break the assumption, and no error is raised when that happens.

Take a UTF-8 file with the bytes EF BB BF, then [Adding], CRLF, CarryOrg=0, CRLF. Under Windows-1252 the three mark bytes are ordinary characters, so the first line becomes ï»¿[Adding]. A header has to be a bracketed name with nothing but blanks around it, so this line does not count as one. In value(), inSection starts as false and stays false for that section, and a lookup of CarryOrg in Adding returns nullopt although the key is there. Later sections are still found, which makes the fault look arbitrary. In setValue, sectionAt stays at -1 for the same reason, so a second [Adding] section is probably added further down.

Text beyond ASCII suffers as well. In a UTF-8 file, é is stored as C3 A9, and the present decoding returns it as Ã©. When setValue stores an é, it writes the single byte E9 into a file whose other text is UTF-8. The result is valid in neither encoding as a whole.

UTF-16 is worse, because rewriting the file damages it. The line A=1 with its line end is stored as 41 00 3D 00 31 00 0D 00 0A 00. The bytes 0D and 0A are not adjacent, so the CRLF folding does not match, but the split on the line feed does. The join then puts CRLF where only the 0A byte was, which inserts an extra 0D byte. Everything after it, up to the next 0A byte, is shifted by one byte, and an editor that trusts the mark shows nonsense there.

I want the encoding to be a property of the file, detected on each read and handed to the write. A byte order mark is the right signal, because it is explicit. Guessing UTF-8 from the content of an unmarked file would be riskier: a short Windows-1252 file can happen to be valid UTF-8, and the guess would change what existing files return. Without a mark, encodingOf answers Windows1252, markOf is empty for that case, and decode calls fromCp1252 on the same bytes as now.

Simply skipping the UTF-8 mark would be a smaller change, but it is not enough. It would make the first section visible, yet accented values would still be garbled and new ones would still be written in the wrong encoding. Converting a marked file to Windows-1252 on the next save would be consistent, but characters with no Windows-1252 form become question marks there. A user who chose a Unicode encoding may have done so for exactly those characters, so the file should stay as it was saved.

The mark alone does not prove that the rest of the file matches. As shown above, the present setValue can leave a lone E9 byte inside a file with a UTF-8 mark, so mixed files may already exist. Decoding one as UTF-8 would turn that byte into a replacement character, and the next save would make the loss permanent. I therefore accept UTF-8 only when decoding the body and encoding it again gives the same bytes. If it does not, the file is treated as Windows-1252, and its lines are the ones that callers get today.

For UTF-16 there is no comparable check, because almost any pair of bytes is an acceptable code unit. What I can check is that the size is even. The mark takes two bytes and each unit takes two, so an odd size means that half a unit is left over, and decoding would drop it. Such a file also falls back to Windows-1252. A file that the present code has already shifted and that happens to have an even size will be decoded as UTF-16, and its damaged part will remain unreadable. I cannot repair that reliably here, and it needs a fresh save from an editor.

I convert UTF-16 by hand, one pair of bytes at a time, with the low byte as the cell of the QChar and the high byte as its row. This does not depend on the byte order of the machine or on the alignment of the QByteArray data. It also copies surrogates unit by unit, so they survive a rewrite untouched. Big-endian UTF-16 stays out of scope, since it is rare for Windows text files.

readLines already returns the lines and reports readability through a pointer, and a third result would need a second pointer. I prefer a small struct, IniText, that holds the lines, the encoding and the readable flag. readable() and value() then each shrink to the member they need. In setValue I bind a reference named lines to file.lines, so the code that works on the line list can go on using that name. The public signatures do not change, and Settings, which forwards its string, number and boolean setters to setValue, needs no adjustment.

The existing rules about failure have to survive the move to the struct. If the open fails, the file counts as readable only when it does not exist. If reading fails partway, readable is false and the line list stays empty. The encoding defaults to Windows1252, so a missing file yields an empty, readable result, and setValue creates it in that encoding with no mark.

Folding and splitting still work on decoded text, so they need no variants for each encoding. On the way out, encode receives the lines joined with CRLF, including the final line end, and puts the mark in front. The UTF-8 example now gives [Adding] as its first line, and the lookup of CarryOrg returns 0. The UTF-16 example with its mark is 12 bytes long, decodes to the single line A=1, and would be written back as the same 12 bytes. The short-write check compares against bytes.size(), which then includes the mark.

One effect needs care. A UTF-8 file to which the present code has added a second [Adding] section will now have both sections recognised. If value() takes the first match in file order, as I expect, an older value at the top can win over the one added later. That follows from finally reading the first header, and saving the setting again should put it right. I do not want to add a special case for it.

Tests should write raw bytes and compare raw bytes. For each mark, I would check that a key in the first section is found, that setValue changes it without adding a section, and that the mark and a character such as é survive. A value outside Windows-1252 should come back intact from both kinds of marked file. Further cases should cover a UTF-8 mark followed by a lone E9 byte, a file holding nothing but the UTF-8 mark, and an unmarked file with E9, whose bytes must be written as they are now.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI-style files line by line, keeping nothing between calls. Each call reads the
- * whole file, decodes it from Windows-1252 and splits it into lines, folding CRLF to LF first.
+ * whole file, decodes it and splits it into lines, folding CRLF to LF first. The text is taken as
+ * Windows-1252 unless the file starts with a UTF-8 or UTF-16LE byte order mark that its contents
+ * bear out; a rewrite keeps the encoding and the mark that the file had.
  * value() scans for the section and then for the key within it. setValue() edits the line list in
  * memory and writes everything back through QSaveFile, which replaces the file only on commit.
  * readable() tells a missing file, which counts as empty, from one that exists but cannot be read.
@@ -21,28 +23,108 @@
 
 QByteArray toCp1252(const QString& text) { return QByteArray::fromStdString(xbase::utf8ToCp1252(text.toStdString())); }
 
-// *readable is false when the file exists but cannot be read through.
-QStringList readLines(const QString& path, bool* readable)
-{
+// Low byte first, whatever the byte order of the machine.
+QString fromUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+enum class Encoding { Windows1252, Utf8, Utf16Le };
+
+// The byte order mark that announces the encoding; empty for Windows-1252, which has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Windows1252: break;
+    }
+    return {};
+}
+
+// A mark counts only if the rest of the file fits it, so that a rewrite loses no bytes: UTF-8 must
+// come back unchanged from a round trip, and UTF-16 must not end in half a character.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark = markOf(Encoding::Utf8);
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        if (QString::fromUtf8(body).toUtf8() == body)
+            return Encoding::Utf8;
+    }
+    if (bytes.startsWith(markOf(Encoding::Utf16Le)) && bytes.size() % 2 == 0)
+        return Encoding::Utf16Le;
+    return Encoding::Windows1252;
+}
+
+// The text of a whole file, without its mark.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    switch (encoding) {
+    case Encoding::Utf8: return QString::fromUtf8(body);
+    case Encoding::Utf16Le: return fromUtf16Le(body);
+    case Encoding::Windows1252: break;
+    }
+    return fromCp1252(body);
+}
+
+// The bytes of a whole file, its mark included.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return markOf(encoding) + text.toUtf8();
+    case Encoding::Utf16Le: return markOf(encoding) + toUtf16Le(text);
+    case Encoding::Windows1252: break;
+    }
+    return toCp1252(text);
+}
+
+struct IniText {
+    QStringList lines;
+    Encoding encoding = Encoding::Windows1252;
+    // False when the file exists but cannot be read through.
+    bool readable = false;
+};
+
+IniText readIni(const QString& path)
+{
+    IniText file;
     QFile f(path);
     // When the open fails, the file counts as readable only if there is no file at all, so a file
     // that is there but refuses to open never passes as empty.
     if (!f.open(QIODevice::ReadOnly)) {
-        *readable = !f.exists();
-        return {};
+        file.readable = !f.exists();
+        return file;
     }
     const QByteArray bytes = f.readAll();
-    *readable = f.error() == QFileDevice::NoError;
-    if (!*readable)
-        return {};
-    QString text = fromCp1252(bytes);
+    file.readable = f.error() == QFileDevice::NoError;
+    if (!file.readable)
+        return file;
+    file.encoding = encodingOf(bytes);
+    QString text = decode(bytes, file.encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    file.lines = text.split(QLatin1Char('\n'));
     // A final line end leaves one empty string after the split. Dropping it keeps the line count
     // true, so a rewrite does not add a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.lines.isEmpty() && file.lines.last().isEmpty())
+        file.lines.removeLast();
+    return file;
 }
 
 // "[Name]" with any blanks around; returns the name or a null string.
@@ -66,15 +148,12 @@
 
 bool IniFile::readable() const
 {
-    bool readable = false;
-    readLines(path_, &readable);
-    return readable;
+    return readIni(path_).readable;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    bool readable = false;
-    const QStringList lines = readLines(path_, &readable);
+    const QStringList lines = readIni(path_).lines;
     bool inSection = false;
     for (const QString& line : lines) {
         const QString s = sectionOf(line);
@@ -99,10 +178,10 @@
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    bool readable = false;
-    QStringList lines = readLines(path_, &readable);
-    if (!readable)
+    IniText file = readIni(path_);
+    if (!file.readable)
         return false;
+    QStringList& lines = file.lines;
     const QString entry = key + QLatin1Char('=') + value;
     int sectionAt = -1, lastInSection = -1;
     bool done = false;
@@ -146,7 +225,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // Every line, the last one included, ends with CRLF.
-    const QByteArray bytes = toCp1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const QByteArray bytes = encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), file.encoding);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
